The spin control gives no visual feedback: both arrows look the same whether the mouse is elsewhere, over a half, or holding it down. Please frame the half under the mouse, and make it look clearly different while a press on it is held. A disabled control shows no frame, and with the mouse elsewhere it looks as it does today.

The held look must also be truthful. If another window takes the mouse capture during a press, the control currently stays pressed and keeps repeating. Such a press should end, and its commands should stop.

DrawItem today paints from five inputs: the background colour, the arrow colour, the client size, the alignment and whether the window is enabled. It draws image 0 at the left position and image 1 at 32 pixels to the right of it, and neither m_nHotHalf nor m_bPressed plays a part. The control already knows which half is hot and whether a press is running, but the user only sees identical arrows. What is missing is the painting, plus a request for a paint when that state changes.

m_nHotHalf alone is not a safe basis for the picture. The parent gets a posted message and reads m_nHotHalf afterwards, so the member has to keep its value for a while after the control is done with it. If I painted a frame whenever it is 0 or 1, a half could stay framed after the mouse has gone. Clearing it earlier would fix the picture but could take the value away from a parent that has not read it yet.

The capture is the better sign. OnMouseMove takes it as soon as a half is hot and releases it when no half is, and a press takes it as well. So the rule becomes: a half is framed when m_bCaptured is set, the window is enabled and m_nHotHalf is not negative. It counts as held when m_bPressed is set too. I put that rule into one function, GetLook, so that the paint and the code asking for a paint cannot disagree.

That makes m_bCaptured matter more than before, and it is not always right today. Nothing in the message map handles WM_CAPTURECHANGED, so when another window takes the capture the flag stays TRUE. In OnMouseMove it is only set when the control has to call SetCapture itself. I therefore set it for every hot half, and still call SetCapture only when the capture is not already ours.

The lost capture has a worse consequence during a press. OnLButtonUp is the place that ends a press, and the release goes to whichever window has the capture by then. Even when the release does reach the control, the timers are killed only if GetCapture still returns m_hWnd. In the other case m_bPressed becomes FALSE while m_nPhase stays 1 or 2 and the timer keeps running. With the new picture this would show as an arrow that is stuck down, so the feedback cannot be truthful without repairing it.

So ending a press becomes one step, EndPress: clear m_bPressed, kill both timers, and set m_nTimer and m_nPhase to 0. OnLButtonUp runs it unconditionally before it looks at the capture. The handler for WM_CAPTURECHANGED runs it when the capture goes elsewhere, and OnDestroy runs it as well. In OnDestroy the timers would go with the window anyway, but the members would not, and an object that gets a new window later should not start out pressed or captured.

One detail of WM_CAPTURECHANGED needs care. OnLButtonDown calls SetCapture although hovering has usually taken the capture already, and the message may then name this very window as the one gaining it. Treating that as a loss would end a press right at its start. The handler therefore returns early when the gaining window is the control itself. The message still goes on to Default, because the button's own procedure receives it today and may rely on it.

The header cannot gain a member function for this, and CWnd::OnCaptureChanged only passes the message on. The map's building block FW_MSG accepts any statement, so the entry can call a function local to this file. The members it needs, including the timer and phase fields, are public in CNewSpinCtrl. This keeps the class's interface as it is for whoever embeds the control.

For repainting I considered calling Invalidate wherever a member is assigned. That spreads the decision over several handlers, and mouse moves inside one half would cause needless paints unless each site compared old and new values. A small scope object, CLookWatch, does the comparison once: it remembers the look when a handler starts and invalidates only if the look differs when the handler ends. It sits in the move, press, timer, release and capture handlers.

As for the drawing itself, the arrow images are made with the background colour in them, so a fill behind the arrows would probably be covered again. A frame drawn after the images is not. Hovering gets a one-pixel frame in the average of m_Background and m_ArrowColor, and a held half gets the full m_ArrowColor, with its arrow moved one pixel right and down. Both colours come from the control's own members, so the contrast follows the theme. Each image is clipped to its half, which keeps the moved arrow from spilling over the edge.

Take a control whose halves are (0, 0)-(32, 32) and (32, 0)-(64, 32), with background RGB(240, 240, 240) and arrow colour RGB(40, 80, 120). The mouse moves to (40, 10). Today m_nHotHalf becomes 1 and the picture does not change. With the change the right half gets a frame in RGB(140, 160, 180). Pressing there turns the frame to RGB(40, 80, 120) and draws the right arrow at (33, 1) instead of (32, 0). The left arrow stays at (0, 0).

Now let another window take the capture while that press is repeating. Today m_bPressed stays TRUE and m_nPhase stays 2, so ticks keep arriving and keep firing for as long as the pointer is over a half. With the change both timers are killed, m_nPhase is 0, m_bPressed and m_bCaptured are FALSE, and the next paint shows two plain arrows. m_nHotHalf is still 1, so a command that is already posted can be read correctly.

During a press the frame follows the timer rather than the mouse. OnMouseMove returns early while m_bPressed is set, and Fire alone sets the hot half, so sliding from one half to the other moves the held frame at the next tick. I keep that, because the framed half is then the one the parent reads for the command. If the pointer leaves both halves, the next tick sets m_nHotHalf to -1 and the frame disappears, although the press goes on. After a release inside the client the frame drops to the hover look, and the next move corrects the half if needed.

Tests should pin down the state as well as the picture. Sending WM_CAPTURECHANGED with a foreign window during a press should leave m_bPressed FALSE, m_nPhase 0 and m_nHotHalf unchanged, while the same message naming the control's own window should change none of them. For the painting, a captured control with m_nHotHalf 0 should show the mixed colour at the left half's corner, and the arrow colour once m_bPressed is set. With m_bCaptured FALSE, or with the window disabled, there should be no frame at all.

@@ -3,7 +3,9 @@
  * commands. A press fires once at once, then a first timer and a repeat timer fire again through
  * OnTimer, with m_nPhase telling which of the two is running. Painting, moves and presses share
  * m_HitRects, which each paint rebuilds. The parent gets a posted message and reads m_nHotHalf
- * afterwards.
+ * afterwards. While the control holds the mouse capture, the paint frames the half in m_nHotHalf,
+ * more strongly during a press. A press ends with the release, with the loss of the capture or
+ * with the window.
  */
 #include "ui/controls/spinctrl.h"
 
@@ -14,6 +16,79 @@
 namespace {
 
 const UINT kSpinArrows = 24691;  // two 32 x 32 arrows, white on black
+
+// What a paint shows of the mouse.
+struct SpinLook {
+    int half;   // the framed half, -1 for none
+    bool held;  // a press on that half is running
+};
+
+// The capture decides whether the mouse is still with the control. m_nHotHalf alone does not: it
+// keeps its value for the parent, which reads it only when the posted command arrives.
+SpinLook GetLook(const CNewSpinCtrl& spin)
+{
+    if (!spin.m_bCaptured || !spin.IsWindowEnabled() || spin.m_nHotHalf < 0)
+        return SpinLook{-1, false};
+    return SpinLook{spin.m_nHotHalf, spin.m_bPressed != FALSE};
+}
+
+// Lives as long as a handler runs and asks for a paint when the look is another one at the end.
+class CLookWatch {
+public:
+    explicit CLookWatch(CNewSpinCtrl& spin) : m_Spin(spin), m_Before(GetLook(spin)) {}
+    ~CLookWatch()
+    {
+        const SpinLook now = GetLook(m_Spin);
+        if (now.half != m_Before.half || now.held != m_Before.held)
+            m_Spin.Invalidate(FALSE);
+    }
+    CLookWatch(const CLookWatch&) = delete;
+    CLookWatch& operator=(const CLookWatch&) = delete;
+
+private:
+    CNewSpinCtrl& m_Spin;
+    const SpinLook m_Before;
+};
+
+// Stops the repeating. The hot half stays for a command that is still in the queue.
+void EndPress(CNewSpinCtrl& spin)
+{
+    spin.m_bPressed = FALSE;
+    spin.KillTimer(kSpinFirstTimer);
+    spin.KillTimer(kSpinRepeatTimer);
+    spin.m_nTimer = 0;
+    spin.m_nPhase = 0;
+}
+
+// Without the capture the release may go to another window, so the press ends here. SetCapture on
+// a window that already has the capture may name that window itself; this is no loss.
+void HandleCaptureChanged(CNewSpinCtrl& spin, HWND gaining)
+{
+    if (gaining == spin.m_hWnd)
+        return;
+    const CLookWatch watch(spin);
+    EndPress(spin);
+    spin.m_bCaptured = FALSE;
+}
+
+// The arrow of a held half moves by one pixel; the clipping keeps it inside its half.
+void DrawHalf(CDC& dc, CNewImageList& list, int half, const RECT& r, bool held)
+{
+    const CDCState state(&dc);
+    dc.IntersectClipRect(r.left, r.top, r.right, r.bottom);
+    const int shift = held ? 1 : 0;
+    list.Draw(&dc, half, CPoint(r.left + shift, r.top + shift), ILD_NORMAL);
+}
+
+// The arrow colour for a held half, halfway to the background for one under the mouse.
+void DrawHalfFrame(CDC& dc, const RECT& r, COLORREF background, COLORREF arrow, bool held)
+{
+    const COLORREF mixed = RGB((GetRValue(background) + GetRValue(arrow)) / 2,
+                               (GetGValue(background) + GetGValue(arrow)) / 2,
+                               (GetBValue(background) + GetBValue(arrow)) / 2);
+    const COLORREF color = held ? arrow : mixed;
+    dc.Draw3dRect(&r, color, color);
+}
 
 }  // namespace
 
@@ -23,6 +98,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_TIMER()
+    FW_MSG(WM_CAPTURECHANGED, HandleCaptureChanged(*p_, (HWND)c_.lParam); c_.result = p_->Default();)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -68,12 +144,15 @@
         return;
     mem.FillSolidRect(&client, m_Background);
     UpdateHitRects();
-    const POINT p = GetSpinPosition(client, m_nAlign);
+    const SpinLook look = GetLook(*this);
     CNewImageList& list = IsWindowEnabled() ? m_EnabledImages : m_DisabledImages;
     if (list.GetSafeHandle()) {
-        list.Draw(&mem, 0, CPoint(p.x, p.y), ILD_NORMAL);
-        list.Draw(&mem, 1, CPoint(p.x + 32, p.y), ILD_NORMAL);
-    }
+        for (int half = 0; half < m_HitRects.GetSize(); ++half)
+            DrawHalf(mem, list, half, m_HitRects.GetAt(half), look.held && look.half == half);
+    }
+    // The images are opaque, so the frame comes after them.
+    if (look.half >= 0)
+        DrawHalfFrame(mem, m_HitRects.GetAt(look.half), m_Background, m_ArrowColor, look.held);
     mem.Draw(dc, 0, 0);
 }
 
@@ -102,6 +181,7 @@
     // During a press Fire alone sets the hot half.
     if (m_bPressed)
         return;
+    const CLookWatch watch(*this);
     if (m_HitRects.GetSize() == 0)
         UpdateHitRects();
     m_nHotHalf = HitTest(point);
@@ -109,10 +189,11 @@
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         m_bCaptured = FALSE;
-    } else if (::GetCapture() != m_hWnd) {
+    } else {
         // Capture while hovering brings in moves beyond the window too, so the leaving move can
         // reset the hot half and release the capture.
-        SetCapture();
+        if (::GetCapture() != m_hWnd)
+            SetCapture();
         m_bCaptured = TRUE;
     }
     SetHotCursor();
@@ -126,6 +207,7 @@
         Default();
         return;
     }
+    const CLookWatch watch(*this);
     m_bPressed = TRUE;
     Fire(point);
     SetCapture();
@@ -138,6 +220,8 @@
 
 void CNewSpinCtrl::OnTimer(UINT_PTR id)
 {
+    // Fire may find the pointer on the other half or on none, and the frame follows it.
+    const CLookWatch watch(*this);
     if (m_nPhase == 1) {
         // The first tick swaps the long delay for the repeat rate. The phase is 2 by the next
         // test, so this tick fires as well.
@@ -161,12 +245,10 @@
 
 void CNewSpinCtrl::OnLButtonUp(UINT, CPoint point)
 {
-    m_bPressed = FALSE;
+    const CLookWatch watch(*this);
+    // The press is over whoever has the capture now.
+    EndPress(*this);
     if (::GetCapture() == m_hWnd) {
-        KillTimer(kSpinFirstTimer);
-        KillTimer(kSpinRepeatTimer);
-        m_nTimer = 0;
-        m_nPhase = 0;
         // A release inside the client keeps the capture for hovering; the next move decides about
         // it.
         RECT client;
@@ -182,6 +264,9 @@
 
 void CNewSpinCtrl::OnDestroy()
 {
+    // The object may get another window later, which must not start out pressed or framed.
+    EndPress(*this);
+    m_bCaptured = FALSE;
     m_EnabledImages.DeleteImageList();
     m_DisabledImages.DeleteImageList();
     Default();
